The pop lesson tests always play with an autopilot that taps something wrong on purpose about three times in ten. So no test covers a child who never errs: if a tap meant to be right were judged wrong, that would only show as a mismatch in the tallies. Let the tests choose how often the autopilot errs. Cover both the balloon and the shape lesson played to the hand-back with no deliberate mistakes, where no tap may be judged wrong. The same-seed check on the balloon lesson should hold for such a child too. The existing checks must stay.

The helper `play` takes a lesson and a seed, and it sets `player->wrong_chance` to 0.3f itself. A test can therefore vary which random choices the autopilot makes, but not how often it means to err. The parameterised test plays with seed 8 and the balloon test with seeds 21 and 22, and they all share that one chance.

The parameterised test needs a raised chance, because it expects at least one wrong pop and at least ten right ones. What it cannot say is that the setting is obeyed at its lower end. If the player ignored `wrong_chance` and always erred at some similar rate, the check that `p.wrong_taps` equals the wrong verdicts would still hold, and so would the check for at least one wrong pop. A child with chance zero separates those cases: any wrong tap at all is then a fault.

I want the chance to be an input of `play`. A bare third parameter would work, but a call such as `play(lesson, 8, 0.0f)` says little about what the two numbers are, and both describe the same thing, namely the child who is playing. I put them together in a small struct `Child`, with `seed` first and `wrong_chance` defaulting to 0.3f. `Child{8}` then means what the seed 8 alone means today, and `Child{8, 0.0f}` is the same child told never to err. The other `PopPlayer` timings stay out of it, since no check here needs them.

The existing test counts verdicts with a local loop, and a second test would need the same loop and most of the same expectations. I give `Played` a `judged` member that counts the pops with a given verdict, and I move the common expectations into `expect_judged_as_meant`. These are one completion, the tap total matching the judged pops, the wrong tap count matching the wrong verdicts, and at least ten right pops. The check for at least one wrong pop stays in the first test, because it only makes sense for a child who errs.

One detail changes with the shared function. `ASSERT_EQ` leaves the function it stands in, so a failed hand-back now ends `expect_judged_as_meant` and not the whole test. The calling test goes on to its last expectations, which only read numbers already held in `Played`. That is safe, and at worst it adds another failure line to a test that has already failed. If the lesson is missing from the catalogue, `play` still returns an empty `Played`, whose zero completions fail the same assertion.

Take seed 8 as the first example. Under the present lines `play(GetParam(), 8)` sets the chance to 0.3f, and there is no way to ask for anything else. Under the new lines `Child{8}` still gives 0.3f, while `Child{8, 0.0f}` gives zero, so both `p.wrong_taps` and `p.judged(false)` must be 0. With no wrong verdicts, the shared check also means that `p.taps` equals the number of right pops.

As a second example, suppose a run records twelve pops, eleven judged right and one wrong, with twelve taps of which one was meant to be wrong. The present loop gives `right` 11 and `wrong` 1, and every check passes. The new `judged(true)` and `judged(false)` give the same 11 and 1, so the first test passes as before. The same record from a child with chance zero would satisfy the shared expectations but fail the two zero checks, and this is the case that goes unnoticed today.

I check both numbers for zero although the shared function already compares them. The first says that the autopilot never meant to err, the second that the game never judged a tap as wrong. If they disagree, the messages show directly whether the player chose badly or a well-meant tap was refused. I do not pin the right pops to exactly ten: how much each one adds to the bar is decided in the lesson's own code, and the bound of at least ten is what the tests already rely on.

The seed test deserves the same two children. With chance zero the verdicts should all be the same, so two runs can differ only in the frames of their pops or in how many there are. `PopPlayer` has ranges for its looking and resting times, probably drawn from the same generator, so seeds 21 and 22 should still give different frames. I loop over 0.3f and 0.0f with the existing comparisons inside, and I name the chance in a `SCOPED_TRACE` so that a failure tells which child it was.

The cost is a few more simulated lessons: one per lesson in the parameterised suite and three in the seed test. Each is still bounded by the limit in `play`, and a child who never loses progress should finish sooner than one who does. No game or autopilot code has to change, because `wrong_chance` is already a public field of `PopPlayer`.

@@ -32,11 +32,24 @@
     std::vector<std::pair<long long, bool>> pops;  // frame and verdict of each judged tap
     long long taps = 0, wrong_taps = 0;
     std::size_t completions = 0;
+
+    // How many pops got this verdict: true for those like the target.
+    long long judged(bool verdict) const {
+        long long n = 0;
+        for (const auto& [frame, ok] : pops) n += ok == verdict;
+        return n;
+    }
 };
 
-// The lesson opened at the top level, as the dispatch opens lessons 10 and up, and played until it
-// hands back (or three minutes of play pass).
-Played play(const Lesson& l, unsigned long long seed) {
+// The child who plays: the seed of its choices, and how often it means to tap a wrong one.
+struct Child {
+    unsigned long long seed;
+    float wrong_chance = 0.3f;
+};
+
+// The lesson opened at the top level, as the dispatch opens lessons 10 and up, and played by this
+// child until it hands back (or three minutes of play pass).
+Played play(const Lesson& l, const Child& child) {
     engine::LogCapture quiet;
     test::Classroom c;
     c->random().seed(5);
@@ -45,9 +58,9 @@
     if (!panel) return {};
     c->instantiate(*panel, c.pospanel->transform().position(), glm::quat(1, 0, 0, 0));
     auto& pilot = c->service<autopilot::Autopilot>();
-    pilot.set_seed(seed);
+    pilot.set_seed(child.seed);
     auto* player = pilot.player<autopilot::PopPlayer>();
-    player->wrong_chance = 0.3f;
+    player->wrong_chance = child.wrong_chance;
     // A tap fed in a frame lands in the next one: those fed before the hand-back's frame are judged.
     Played out;
     long long taps = 0, wrong_taps = 0;
@@ -67,19 +80,30 @@
     return out;
 }
 
+// Handed back once, with every tap judged as the autopilot meant it and enough right ones to win.
+void expect_judged_as_meant(const Played& p) {
+    ASSERT_EQ(p.completions, 1u) << "taps " << p.taps << ", wrong " << p.wrong_taps;
+    EXPECT_EQ(p.taps, p.judged(true) + p.judged(false));
+    EXPECT_EQ(p.wrong_taps, p.judged(false));
+    EXPECT_GE(p.judged(true), 10);
+}
+
 class PopLessons : public ::testing::TestWithParam<Lesson> {};
 
 // Every tap lands on what the autopilot meant to pop and is judged as it expected: right ones like
 // the target fill the bar to the win, and its wrong ones cost a tenth each on the way.
 TEST_P(PopLessons, TheAutopilotPopsLikeTheTargetToTheHandBackWithSomeWrongTaps) {
-    const Played p = play(GetParam(), 8);
-    ASSERT_EQ(p.completions, 1u) << "taps " << p.taps << ", wrong " << p.wrong_taps;
-    long long right = 0, wrong = 0;
-    for (const auto& [frame, ok] : p.pops) (ok ? right : wrong)++;
-    EXPECT_EQ(p.taps, right + wrong);
-    EXPECT_EQ(p.wrong_taps, wrong);
-    EXPECT_GE(right, 10);
-    EXPECT_GE(wrong, 1);
+    const Played p = play(GetParam(), Child{8});
+    expect_judged_as_meant(p);
+    EXPECT_GE(p.judged(false), 1);
+}
+
+// Told never to err, it means no wrong tap and the game judges none wrong.
+TEST_P(PopLessons, ToldNeverToErrItPopsOnlyLikeTheTargetToTheHandBack) {
+    const Played p = play(GetParam(), Child{8, 0.0f});
+    expect_judged_as_meant(p);
+    EXPECT_EQ(p.wrong_taps, 0);
+    EXPECT_EQ(p.judged(false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, PopLessons,
@@ -87,12 +111,18 @@
                                            Lesson{"shapes", game::lesson::ShapeTap}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Its choices come from its own seed: the same seed plays the same taps, another plays others.
+// Its choices come from its own seed: the same seed plays the same taps, another plays others,
+// whether it errs now and then or never.
 TEST(PopPlayer, TheSameSeedPlaysTheSameTaps) {
     const Lesson balloons{"balloons", game::lesson::BalloonPop};
-    const Played a = play(balloons, 21), b = play(balloons, 21), other = play(balloons, 22);
-    EXPECT_EQ(a.pops, b.pops);
-    EXPECT_NE(a.pops, other.pops);
+    for (const float wrong_chance : {0.3f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wrong chance " << wrong_chance);
+        const Played a = play(balloons, Child{21, wrong_chance});
+        const Played b = play(balloons, Child{21, wrong_chance});
+        const Played other = play(balloons, Child{22, wrong_chance});
+        EXPECT_EQ(a.pops, b.pops);
+        EXPECT_NE(a.pops, other.pops);
+    }
 }
 
 }  // namespace
